Any serial port found on the machine that has no number yet is given one and written to the map file, even a built-in port or modem that is never used here. Let users name devices in a QUORVEL_IGNORE_PORTS environment variable, separated by semicolons, so that discovery leaves them unnumbered and low numbers stay free.

RecordDiscoveredDevices walks over QSerialPortInfo::availablePorts() and skips a port only when its canonical path is already in map.canonicalDevices. Any other port takes map.LowestFree(1), and the header comment says that these numbers are appended to the map file. A motherboard port or a modem therefore uses up a low number as soon as discovery runs, and the user can prevent it beforehand only by mapping the device to a higher number by hand.

I want an opt-out that applies before a number is chosen. The program already takes settings for this map from the environment through QUORVEL_PORTS, so a second variable, QUORVEL_IGNORE_PORTS, fits better than a new kind of line in the map file, whose format should stay as it is. Filtering the finished map would be too late, because the number would already be taken and recorded. The check therefore belongs beside the existing canonicalDevices test. It compares canonical paths as that test does, so a by-id link in the variable also matches the device it points to.

Suppose nothing is mapped yet and Qt lists /dev/ttyS0 and then /dev/ttyUSB0. Today they get numbers 1 and 2, whatever QUORVEL_IGNORE_PORTS holds. With the variable set to "/dev/ttyS0", the loop passes over the first port and /dev/ttyUSB0 gets number 1. With " /dev/ttyS0 ; ", the result is the same, because items are trimmed and blank ones are dropped. With the variable unset, the set is empty and both ports are numbered as before.

The variable affects discovery alone. A device that another source already maps keeps its number, because this loop only adds entries to the map. A path given explicitly on the command line probably still gets a number for that process through NumberForDevice, which is right for a deliberate request. The two comments in DeviceMap.cpp that describe discovery have to mention the exception. A test should pin down that an ignored port gets no number, that the next port takes the lowest free one, and that an ignored device with an explicit mapping keeps it. Since the ports come from Qt, such a test probably needs a machine with a real serial port.

@@ -3,8 +3,9 @@
  * have none. BuildMap merges four sources in order: the QUORVEL_PORTS variable, numbers given out
  * earlier in this process, live virtual ports in the per-user folder, and the map file. The first
  * source to claim a number keeps it. With discovery on, serial ports not yet mapped get the lowest
- * free numbers and are appended to the map file under a lock. Each public call rebuilds the map,
- * so a change to any source shows at the next call.
+ * free numbers and are appended to the map file under a lock, except those that the variable
+ * QUORVEL_IGNORE_PORTS names. Each public call rebuilds the map, so a change to any source shows at
+ * the next call.
  */
 #include "platform/DeviceMap.h"
 
@@ -144,13 +145,27 @@
 
 bool AppendToMapFile(const QStringList& added);
 
-// Gives numbers to serial devices that have none yet and records them in the map file.
+// The canonical paths of the devices in QUORVEL_IGNORE_PORTS ("/dev/ttyS0;/dev/ttyACM1"), which
+// discovery leaves without a number.
+std::set<QString> IgnoredDevices() {
+    std::set<QString> ignored;
+    if (const char* env = std::getenv("QUORVEL_IGNORE_PORTS"))
+        for (const QString& item : QString::fromLocal8Bit(env).split(';'))
+            if (!item.trimmed().isEmpty())
+                ignored.insert(Canonical(item.trimmed()));
+    return ignored;
+}
+
+// Gives numbers to serial devices that have none yet and are not to be ignored, and records them in
+// the map file.
 void RecordDiscoveredDevices(TMap& map) {
+    const std::set<QString> ignored = IgnoredDevices();
     QStringList added;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         // Compared by canonical path, so a by-id link and the device it points to count as one
         // port.
-        if (map.canonicalDevices.count(Canonical(info.systemLocation())))
+        const QString device = Canonical(info.systemLocation());
+        if (map.canonicalDevices.count(device) || ignored.count(device))
             continue;
         const int n = map.LowestFree(1);
         // With no number free the loop stops and the remaining ports stay unnumbered.
